TraceBrightRegions states its fill rules more than once. The two brightness tests repeat the same channel reads and threshold comparisons. Each neighbour's position is written in one table and its bounds check in another, and the two match only by index. Marking a point and pushing it is spelled out for seeds and again for growth. Adjusting a rule means finding each copy, and a missed one would quietly change the traced regions. State each of these rules once. The regions, their order and the channel reads made must stay exactly as they are.

The fill rests on a few small rules: when a pixel is bright enough, which neighbours a point has, which points may be examined, and how a point enters the stack. In the present lines each of these is written at least twice, or split between two structures that have to agree. Nothing computes a wrong result today, so this is purely about structure, and the main constraint is that the output stays identical.

The brightness tests are the plainest case. allBright and anyBright both read channels 0, 1 and 2 into red, green and blue and compare each with kBrightLevel. They differ only in joining the comparisons with && or ||. I replace them with one function, CountBrightChannels, that returns how many of the three channels exceed the level. A seed then needs a count equal to kChannelCount, and growth needs a count above zero, so the difference between the two rules is stated where each is applied.

I considered one lambda with a flag choosing between all and any, but a bare true or false at the call says little to the reader. Stopping at the first bright channel is also tempting for growth, but it would change how many reads happen. The current lambdas read all three channels before comparing anything, and the reader is a caller-supplied std::function. At least one caller, the benchmark, passes the per-pixel ReadPixelChannel, so I keep three reads per tested pixel, in channel order, and leave any saving as a separate question.

The neighbour step has a subtler problem. The neighbours array holds four points and the inside array holds four conditions, and entry n of one must describe entry n of the other. Reordering one array alone would still compile, but it would test the wrong bound for a direction. I keep a single table of offsets, kNeighbourOffsets, and derive next from the current point and the offset. The table order is up, down, right, left, as now. That order matters because the stack is last in, first out, so it decides the visiting order within a region.

The bounds check becomes one predicate, inside, which takes a point and tests both coordinates against 0 and against width and height. The present conditions test only the coordinate that moved. Testing both gives the same answer, because the current point is already within bounds: a seed comes from the scan loops, and every later point has passed this check before being pushed. The upper comparisons stay <=, so a point exactly at width or height is still examined. I define the predicate near the top of the function, next to the comment that explains the inclusive range.

Take point (0, 0) with width and height both 20. Today neighbours holds (0, 10), (0, -10), (10, 0) and (-10, 0), and inside holds true, false, true, false. With the offsets, next takes the same four values in the same order, and the predicate gives the same four answers. From (10, 0) the right neighbour is (20, 0). It passes the bound in both forms, and a frame reader returns −1 for its channels, so it is not bright and is not marked. This also shows that the present remark that negative coordinates are never formed is inaccurate: they are formed in the array and then skipped. The new comment says that they are rejected before they are read or used as an index.

For brightness, take a pixel whose scaled channels are 0, 0 and 200. Today allBright is false and anyBright is true. The new count is 1, which is not kChannelCount but is above zero, so the pixel cannot seed a region but can join one. A channel at exactly 10 is not bright in either form, because the comparison stays strictly greater. A pixel at −1 in all three channels counts 0 and fails both tests, as it does now.

The order of the conditions needs care. The seed test reads the channels first and checks the visited mark second, while growth checks bounds, then the mark, and only then reads. I leave both orders alone. Swapping the seed test would probably save reads on points already taken, but it would change the calls the reader receives. In growth the bounds check must stay first, since a y of -10 divides to -1, and converting that to size_t gives a huge index into visited.

Marking and pushing move into markAndPush, used by the seed and by growth, so the rule that a point is marked when it is pushed lives in one place. If a push ever lacked its mark, the same point could enter the stack twice and appear twice in a region. I keep the two conditions outside this lambda, precisely because they differ in order. visitedAt now takes a LatticePoint, since every remaining use has one at hand, and its index arithmetic is unchanged.

Tests should pin the exact lists, not merely the set of points. A useful frame has one seed bright in all channels, neighbours bright in a single channel, and a size that is a multiple of 10, so that the edge at width is examined. A branching region is needed to expose a change in neighbour order. A counting reader that records its calls would also confirm that the reads and their sequence are unchanged. The signatures of both public functions stay as they are, so no caller needs to change.

@@ -13,6 +13,22 @@
 
 // A channel value (already × 255) counts as bright above this level.
 constexpr float kBrightLevel = 10.0f;
+
+constexpr int kChannelCount = 3;
+
+// Offsets to the lattice neighbours: up, down, right, left. The fill pushes them in this order,
+// which decides the visiting order within a region.
+constexpr LatticePoint kNeighbourOffsets[] = {
+    {0, kTraceStep}, {0, -kTraceStep}, {kTraceStep, 0}, {-kTraceStep, 0}};
+
+// How many channels of the pixel are bright, 0 to kChannelCount. Always reads every channel.
+int CountBrightChannels(const PixelChannelReader& read, const LatticePoint& point) {
+  int bright = 0;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    if (read(point.x, point.y, channel) > kBrightLevel) ++bright;
+  }
+  return bright;
+}
 
 }  // namespace
 
@@ -34,6 +50,12 @@
   std::vector<std::vector<LatticePoint>> regions;
   if (width <= 0 || height <= 0) return regions;
 
+  // Uses <= so a point at width or height is examined; the reader returns −1 there, so it is
+  // never bright.
+  auto inside = [width, height](const LatticePoint& point) {
+    return point.x >= 0 && point.y >= 0 && point.x <= width && point.y <= height;
+  };
+
   // Every point the fill reaches is a multiple of the step within 0..width and
   // 0..height (inclusive: a neighbour one step past the last lattice column or
   // row is examined, reads −1 and is never marked), so one cell per lattice
@@ -44,49 +66,33 @@
   const int rows = height / kTraceStep + 2;
   std::vector<unsigned char> visited(static_cast<size_t>(columns) * static_cast<size_t>(rows), 0);
   // Column-major: the column index times `rows`, plus the row index.
-  auto visitedAt = [&visited, rows](int x, int y) -> unsigned char& {
-    return visited[static_cast<size_t>(x / kTraceStep) * static_cast<size_t>(rows) +
-                   static_cast<size_t>(y / kTraceStep)];
-  };
-  auto allBright = [&read](int x, int y) {
-    const float red = read(x, y, 0), green = read(x, y, 1), blue = read(x, y, 2);
-    return red > kBrightLevel && green > kBrightLevel && blue > kBrightLevel;
-  };
-  auto anyBright = [&read](int x, int y) {
-    const float red = read(x, y, 0), green = read(x, y, 1), blue = read(x, y, 2);
-    return red > kBrightLevel || green > kBrightLevel || blue > kBrightLevel;
+  auto visitedAt = [&visited, rows](const LatticePoint& point) -> unsigned char& {
+    return visited[static_cast<size_t>(point.x / kTraceStep) * static_cast<size_t>(rows) +
+                   static_cast<size_t>(point.y / kTraceStep)];
   };
 
   std::vector<LatticePoint> stack;
+  // Marked when pushed, not when popped, so no point enters the stack twice.
+  auto markAndPush = [&visitedAt, &stack](const LatticePoint& point) {
+    visitedAt(point) = 1;
+    stack.push_back(point);
+  };
   for (int x = 0; x < width; x += kTraceStep) {
     for (int y = 0; y < height; y += kTraceStep) {
       // Made for every lattice position, so a position that starts nothing still pushes an empty
       // list and the result keeps one entry per position.
       std::vector<LatticePoint> region;
-      if (allBright(x, y) && !visitedAt(x, y)) {
-        visitedAt(x, y) = 1;
-        stack.push_back({x, y});
-      }
+      const LatticePoint seed{x, y};
+      if (CountBrightChannels(read, seed) == kChannelCount && !visitedAt(seed)) markAndPush(seed);
       while (!stack.empty()) {
         const LatticePoint point = stack.back();
         stack.pop_back();
         region.push_back(point);
-        const LatticePoint neighbours[4] = {{point.x, point.y + kTraceStep},
-                                            {point.x, point.y - kTraceStep},
-                                            {point.x + kTraceStep, point.y},
-                                            {point.x - kTraceStep, point.y}};
-        // Uses <= so a point at width or height is examined; the reader returns −1 there, so it is
-        // never bright. Negative coordinates are never formed.
-        const bool inside[4] = {point.y + kTraceStep <= height, point.y - kTraceStep >= 0,
-                                point.x + kTraceStep <= width, point.x - kTraceStep >= 0};
-        for (int n = 0; n < 4; ++n) {
-          const LatticePoint next = neighbours[n];
-          if (!inside[n] || visitedAt(next.x, next.y)) continue;
-          // Marked when pushed, not when popped, so no point enters the stack twice.
-          if (anyBright(next.x, next.y)) {
-            visitedAt(next.x, next.y) = 1;
-            stack.push_back(next);
-          }
+        for (const LatticePoint& offset : kNeighbourOffsets) {
+          const LatticePoint next{point.x + offset.x, point.y + offset.y};
+          // `inside` comes first: it rejects negative coordinates before they index or are read.
+          if (!inside(next) || visitedAt(next)) continue;
+          if (CountBrightChannels(read, next) > 0) markAndPush(next);
         }
       }
       regions.push_back(std::move(region));
